Long property names run under the editor at their right, and in a property component narrower than 105 pixels the editor starts left of the component, so part of it is cut off. Keep the name clear of the editor, and the editor inside the component's width, so both stay readable.

drawPropertyComponentLabel() starts the name at indent but passes content.getX() - 5 as the width. That value would be right as an end position. As a width, it puts the right edge of the text at indent + content.getX() - 5. The indent is 10 for any component at least 100 wide, so the text area ends 5 pixels past the editor's left edge instead of 5 pixels before it. For a component 300 wide, the editor starts at 195 and the label runs from 10 to 200.

The editor rectangle has a related fault. getPropertyComponentContentPosition() always returns a width of 100 at component.getWidth() - 105, which is negative below 105. At a width of 80 the editor covers -25 to 75, so its left quarter falls outside the component.

I subtract the indent from the label's width and clamp the result at 0. At 300 the label then covers 10 to 190, which leaves the intended gap of 5. Moving the editor to the right instead would use up its right margin and shift every editor, although the editor is correctly placed at normal widths. For narrow components I keep the margin of 5 at the right and let the editor shrink: a width of 80 gives 0 to 75. From 105 upwards the rectangle keeps its present values, so 300 still gives 195 to 295. The right edge is also clamped at 0, so a component that has no width yet gets an empty editor, not one with a negative width.

The visible cost is that long names have 10 pixels less at common widths, so they may wrap or be squeezed sooner. At a width of 120 or less no room is left for the name, whereas at 120 the present code still draws it in 10 pixels, half of them under the editor. A test should pin the content rectangle at widths of 300, 105 and 80, and check that a long name paints nothing from the editor's left edge onwards.

@@ -492,16 +492,22 @@
 
     const auto content = getPropertyComponentContentPosition (component);
     const auto indent = juce::jmin (component.getWidth() / 10, 10);
-    g.drawFittedText (component.getName(), indent, content.getY(), content.getX() - 5, content.getHeight(),
+    // The name ends 5 pixels before the editor: in a component 300 wide it has 10 to 190, with the
+    // editor at 195. A component without room for both shows the editor alone.
+    const auto labelWidth = juce::jmax (0, content.getX() - indent - 5);
+    g.drawFittedText (component.getName(), indent, content.getY(), labelWidth, content.getHeight(),
                       juce::Justification::centredLeft, 2);
 }
 
 juce::Rectangle<int> ZarvinLookAndFeel::getPropertyComponentContentPosition (juce::PropertyComponent& component)
 {
-    // The editor keeps a fixed 100 pixels, 5 from the right edge: a component 300 wide puts it at
-    // 195 to 295. drawPropertyComponentLabel() takes its limits from this rectangle, so a change
-    // here moves the label's room too.
-    return {component.getWidth() - 105, 0, 100, component.getHeight() - 1};
+    // The editor takes 100 pixels, 5 from the right edge: a component 300 wide puts it at 195 to
+    // 295. One under 105 wide shrinks the editor rather than letting it start outside on the left:
+    // a width of 80 gives 0 to 75. drawPropertyComponentLabel() takes its limits from this
+    // rectangle, so a change here moves the label's room too.
+    const auto right = juce::jmax (0, component.getWidth() - 5);
+    const auto editorWidth = juce::jmin (100, right);
+    return {right - editorWidth, 0, editorWidth, component.getHeight() - 1};
 }
 
 void ZarvinLookAndFeel::drawTableHeaderBackground (juce::Graphics& g, juce::TableHeaderComponent& header)
